The cutting list grid numbers its rows in two ways, because the heading is row 0 of CutGrid but has no row in the Qt model. The shift between the two numberings is written out by hand wherever the model or the view crosses over. The body row count, the cell text lookup and the fixed-cell colour rule are repeated in the same way. A slip in one copy would show or edit the wrong row. Please state each of these rules once in this file and have the model and view rely on them, with no change in what the grid shows or reports.

The grid has two row numberings. CutGrid counts the heading as row 0, while CutGridModel starts at the first row below it, so model row r is core row r + 1. That rule is simple, but the present code states it as bare arithmetic in many functions: the delegate's paint, data, headerData, Apply, ShowCurrentCell, currentChanged and mousePressEvent each add or subtract 1 on their own.

The number 1 carries no meaning at those points. In paint and currentChanged, index.row() + 1 is a change of numbering. In Sync, list_.CutGrid.RowCount() - 1 appears twice with two meanings: the first is the number of body rows, and the second, in the Reset passed to Apply, is the last core row. A reader has to work out which is meant each time, and a wrong guess compiles without complaint.

The body row count is the plainest repetition. The expression std::max(0, list_.CutGrid.RowCount() - 1) stands in the constructor, in the Reset and RowsInserted cases of Apply, and in Sync. These have to agree, because Sync decides whether to reset by comparing rows_ with a freshly computed count. If one copy lost its lower bound, an empty grid would give -1 in one place and 0 in another, and Sync would see a difference that does not exist.

The cell rules are repeated too. data builds the display text and the tooltip from two separate lookups of the same cell, headerData makes two more lookups, and CutGridDrawCell makes its own. The colour choice between kFixedCellColor and white is made in data for the background role and again in CutGridDrawCell. The two are worded differently, since data tests only the column while the drawing code tests the row as well.

I want small free functions in the unnamed namespace at the top of the file: ToCoreRow and ToModelRow for the shift, BodyRowCount for the bounded count, GridCellText for the lookup and GridCellColor for the colour. Each takes plain ints or a StringGrid, so it needs nothing from the model or view object. The delegate sits in the same namespace and can use them as well.

Private members of CutGridModel would be the obvious alternative, but they would have to be declared in the class, and the delegate and CutGridView would then need access to them. Moving the shift into StringGrid would be worse, because that class is a general grid that knows nothing of a Qt model. The mapping belongs to the code that joins the two, so a local function is the right scope.

With the colour rule shared, the background role asks GridCellColor with a core row. A valid model index has row 0 or more, so ToCoreRow gives 1 or more and the heading test in GridCellColor cannot succeed for a body cell. Column 0 therefore still gets kFixedCellColor and every other column still gets white, as the narrower test in data gives today. CutGridDrawCell passes the core row it already receives, where 0 does mean the heading.

data becomes a switch over the role once the column and core row are computed at the top. The tooltip is the case that needs care: today an empty text falls through to the final return {}, so the view receives an invalid QVariant rather than an empty string. I keep that explicitly by returning {} when the text is empty. Unhandled roles reach the default branch and give the same invalid QVariant.

In Apply, the heading announcement is written twice with the same cols_ > 0 check, once after a reset and once when firstRow is 0. A local lambda, headingChanged, is enough for this, since nothing outside Apply needs it. The order must stay as it is: on a reset the announcement comes after endResetModel, when cols_ already holds the new count. For changed cells the heading is still announced before the body range.

The row range of a cells change is the one piece of arithmetic whose form changes. Today the code clamps in core rows and then subtracts 1; I convert with ToModelRow first and then clamp in model rows. Take firstRow 0, lastRow 3 and rows_ 10. The present lines give max(0, 1) - 1 = 0 and min(3, 10) - 1 = 2. The new ones give max(-1, 0) = 0 and min(2, 9) = 2, so dataChanged covers model rows 0 to 2 either way.

The edges agree as well. With firstRow and lastRow both 0, both forms give first 0 and last -1, so only the heading is announced. With lastRow 12 and rows_ 10, the present form gives min(12, 10) - 1 = 9 and the new form gives min(11, 9) = 9. The comment above this code says the rows are clamped and then shifted, so I reword it to match the new order.

The invalid positions must survive too. When CutGrid.Row is 0, ToModelRow gives -1, so the model's index call still returns an invalid index and ShowCurrentCell leaves the current cell alone. In mousePressEvent a press outside any cell has an invalid index, and the list must still be told column -1 and row -1. Passing row -1 through ToCoreRow would give 0, which is the heading, so I keep the isValid test around the conversion instead of simplifying it away.

I leave the second RowCount() - 1 in Sync as it is. It is the last core row of the range handed to Apply, and replacing it with BodyRowCount would give the same number for a non-empty grid while saying the wrong thing. I also keep the literal 0 for the heading, since the comments in this file already speak of core row 0 in those words.

Tests should see no difference. The panel test that expects 102 model rows after the grid grows still exercises the count, because 102 body rows correspond to a core RowCount of 103. If I were to pin more down, I would check that data for model row 0 returns the text of core row 1, that an empty cell has an invalid tooltip, and that a cells change over rows 0 to 3 announces the heading and model rows 0 to 2. Those are the places where a slip in the shared functions would show first.

@@ -26,15 +26,36 @@
 // Unpacks 0xRRGGBB and ignores the top byte; for example 0x336699 gives (51, 102, 153).
 QColor ToQColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Core row 0 is the heading and has no model row, so the two numberings differ by one: model row 0
+// is core row 1.
+int ToCoreRow(int modelRow) { return modelRow + 1; }
+
+// The reverse of ToCoreRow. The heading gives -1, which is not a valid model row.
+int ToModelRow(int coreRow) { return coreRow - 1; }
+
+// The number of rows below the heading, which is the model's row count: RowCount 5 gives 4. max
+// keeps an empty grid at 0 rather than -1.
+int BodyRowCount(const StringGrid& grid) { return std::max(0, grid.RowCount() - 1); }
+
+// The text of a cell, addressed by its core row.
+QString GridCellText(const StringGrid& grid, int col, int coreRow) {
+    return QString::fromStdString(grid.Cell(col, coreRow));
+}
+
+// Fixed cells (the heading row and the part numbers) are light yellow, all others white.
+QColor GridCellColor(int col, int coreRow) {
+    return coreRow == 0 || col == 0 ? kFixedCellColor : QColor(Qt::white);
+}
+
 // Hands every cell to CutGridView::CutGridDrawCell.
 class CutGridDelegate : public QStyledItemDelegate {
 public:
     explicit CutGridDelegate(CutGridView* view) : QStyledItemDelegate(view), view_(view) {}
 
-    // Passes the core row (model row + 1) and whether the cell is current. The option's selection
-    // state is not used, so Qt's selection highlight is never painted.
+    // Passes the core row and whether the cell is current. The option's selection state is not
+    // used, so Qt's selection highlight is never painted.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        view_->CutGridDrawCell(*p, index.column(), index.row() + 1, option.rect, index == view_->currentIndex());
+        view_->CutGridDrawCell(*p, index.column(), ToCoreRow(index.row()), option.rect, index == view_->currentIndex());
     }
 
 private:
@@ -46,9 +67,7 @@
 // ------------------------------------------------------------ model
 
 CutGridModel::CutGridModel(CuttingList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
-    // The heading row is not a model row, so RowCount 5 gives 4 rows. max keeps an empty grid at 0
-    // rather than -1.
-    rows_ = std::max(0, list_.CutGrid.RowCount() - 1);
+    rows_ = BodyRowCount(list_.CutGrid);
     cols_ = list_.CutGrid.ColCount();
     subscription_ = list_.Changes.Subscribe([this](const CutListChange& change) { Apply(change); });
 }
@@ -58,23 +77,27 @@
 
 QVariant CutGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Model row r reads core row r + 1, one below the heading.
-    if (role == Qt::DisplayRole) return QString::fromStdString(list_.CutGrid.Cell(index.column(), index.row() + 1));
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole) {  // the whole text of a cell too narrow to show it
-        const std::string& text = list_.CutGrid.Cell(index.column(), index.row() + 1);
-        if (!text.empty()) return QString::fromStdString(text);
-    }
-    if (role == Qt::BackgroundRole) return index.column() == 0 ? kFixedCellColor : QColor(Qt::white);
-    return {};
+    const int col = index.column();
+    const int coreRow = ToCoreRow(index.row());
+    switch (role) {
+        case Qt::DisplayRole: return GridCellText(list_.CutGrid, col, coreRow);
+        case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+        case Qt::ToolTipRole: {  // the whole text of a cell too narrow to show it
+            const QString text = GridCellText(list_.CutGrid, col, coreRow);
+            if (text.isEmpty()) return {};
+            return text;
+        }
+        case Qt::BackgroundRole: return GridCellColor(col, coreRow);
+        default: return {};
+    }
 }
 
 QVariant CutGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // The horizontal header reads the heading row 0. The vertical header reads column 0, although
     // the view hides it.
-    if (orientation == Qt::Horizontal) return QString::fromStdString(list_.CutGrid.Cell(section, 0));
-    return QString::fromStdString(list_.CutGrid.Cell(0, section + 1));
+    if (orientation == Qt::Horizontal) return GridCellText(list_.CutGrid, section, 0);
+    return GridCellText(list_.CutGrid, 0, ToCoreRow(section));
 }
 
 Qt::ItemFlags CutGridModel::flags(const QModelIndex& index) const {
@@ -84,18 +107,22 @@
 
 // Keeps the model's counts in step with the list, announcing to Qt only what changed.
 void CutGridModel::Apply(const CutListChange& change) {
+    // Repaints the whole heading row; an empty header has no sections to announce.
+    const auto headingChanged = [this] {
+        if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    };
     switch (change.kind) {
         case CutListChange::Reset:
             beginResetModel();
-            rows_ = std::max(0, list_.CutGrid.RowCount() - 1);
+            rows_ = BodyRowCount(list_.CutGrid);
             cols_ = list_.CutGrid.ColCount();
             endResetModel();
-            if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+            headingChanged();
             break;
         // Handles growth only; if the count did not grow nothing is announced, and a shrink needs
         // a Reset.
         case CutListChange::RowsInserted: {
-            const int rows = std::max(0, list_.CutGrid.RowCount() - 1);
+            const int rows = BodyRowCount(list_.CutGrid);
             if (rows > rows_) {
                 beginInsertRows({}, rows_, rows - 1);
                 rows_ = rows;
@@ -105,11 +132,12 @@
         }
         case CutListChange::CellsChanged:
         case CutListChange::TotalChanged: {
-            // A firstRow of 0 means the heading changed. Core rows are then clamped and shifted to
-            // model rows; for example firstRow 0, lastRow 3 and rows_ 10 give model rows 0 to 2.
+            // A firstRow of 0 means the heading changed. Core rows are then converted to model rows
+            // and clamped; for example firstRow 0, lastRow 3 and rows_ 10 give model rows 0 to 2.
             // With lastRow 0 the range is empty and only the header repaints.
-            if (change.firstRow == 0 && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-            const int first = std::max(change.firstRow, 1) - 1, last = std::min(change.lastRow, rows_) - 1;
+            if (change.firstRow == 0) headingChanged();
+            const int first = std::max(ToModelRow(change.firstRow), 0);
+            const int last = std::min(ToModelRow(change.lastRow), rows_ - 1);
             if (first <= last && cols_ > 0) emit dataChanged(index(first, 0), index(last, cols_ - 1));
             break;
         }
@@ -121,7 +149,7 @@
 // Catches count changes the list made without announcing them, and resets only when a count
 // differs. Apply ignores the row range that comes with a Reset.
 void CutGridModel::Sync() {
-    if (rows_ == std::max(0, list_.CutGrid.RowCount() - 1) && cols_ == list_.CutGrid.ColCount()) return;
+    if (rows_ == BodyRowCount(list_.CutGrid) && cols_ == list_.CutGrid.ColCount()) return;
     Apply({CutListChange::Reset, 0, list_.CutGrid.RowCount() - 1});
 }
 
@@ -223,11 +251,11 @@
 // body text stays on one centered line and is cut with an ellipsis on the right when too wide.
 void CutGridView::CutGridDrawCell(QPainter& p, int col, int row, const QRect& rect, bool focused) const {
     p.save();
-    p.fillRect(rect, row == 0 || col == 0 ? kFixedCellColor : QColor(Qt::white));
+    p.fillRect(rect, GridCellColor(col, row));
     const QFont font = ToQFont(list_.GridFont);
     p.setFont(font);
     p.setPen(ToQColor(list_.GridFont.color));
-    const QString text = QString::fromStdString(list_.CutGrid.Cell(col, row));
+    const QString text = GridCellText(list_.CutGrid, col, row);
     if (row == 0) {
         p.drawText(rect.adjusted(2, 2, -2, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     } else {
@@ -283,9 +311,8 @@
 }
 
 void CutGridView::ShowCurrentCell() {
-    // Core Row counts the heading, so model row Row - 1 is used. Row 0 gives an invalid index and
-    // leaves the current cell as it is.
-    const QModelIndex want = model_->index(list_.CutGrid.Row - 1, list_.CutGrid.Col);
+    // A core Row of 0, the heading, gives an invalid index and leaves the current cell as it is.
+    const QModelIndex want = model_->index(ToModelRow(list_.CutGrid.Row), list_.CutGrid.Col);
     if (want.isValid() && want != currentIndex()) {
         // syncing_ is restored rather than cleared because Refresh calls this while it is already
         // true.
@@ -300,7 +327,7 @@
     QTableView::currentChanged(current, previous);
     // Reports only the pupil's moves, as a core row. The whole viewport repaints because the
     // delegate draws the focus frame from currentIndex.
-    if (!syncing_ && current.isValid()) list_.SetCurrentCell(current.column(), current.row() + 1);
+    if (!syncing_ && current.isValid()) list_.SetCurrentCell(current.column(), ToCoreRow(current.row()));
     viewport()->update();
 }
 
@@ -345,7 +372,7 @@
     const bool left = event->button() == Qt::LeftButton;
     if (left) QTableView::mousePressEvent(event);  // makes the clicked cell current
     setFocus(Qt::MouseFocusReason);
-    list_.CutGridMouseDown(index.isValid() ? index.column() : -1, index.isValid() ? index.row() + 1 : -1, left);
+    list_.CutGridMouseDown(index.isValid() ? index.column() : -1, index.isValid() ? ToCoreRow(index.row()) : -1, left);
     event->accept();
 }
 
